When some checks in the GPSInfo configuration tests fail, the output does not say enough to find the cause. A rejected coordinate conversion does not show which position was rejected. A UTM mismatch shows one field at a time, and the first-fix test compares twice without saying which comparison failed. A failed row of the change table prints a bare phrase, with no expectation and no record contents. The reset test does not say which reference point kept its values. Make these failures explain themselves, and keep every existing check as strict as it is.

The checks themselves are sound, but several of them report a failure badly. `Standard` and `InZone` each wrap one conversion in an `EXPECT_NE` against 0. When that fails, Google Test prints the expression text and the two values, so the reader sees the name `ll` and a 0, but not the coordinates. The line number is that of the helper, which is the same for all positions that pass through it.

The position matters because the library rejects input by position: `GPS_LLtoUTM` returns 0 outside the UTM latitudes and leaves `utm` alone. `GPS_LLtoUTMZone` also returns 0 for an invalid zone or letter, so for `InZone` the zone and letter belong in the message too. Both helpers still return `utm` after a failed expectation, so a comparison further on may fail as well. The conversion message is the one that names the cause, so it should be complete on its own.

`ExpectSameUtm` has a related problem. It runs separate expectations on the fields of two records, and a failing one reports just its own field. If an easting is wrong, the first question is whether the zone is wrong too, because an easting only has meaning within its zone. I therefore want both records whole next to any mismatch. A `SCOPED_TRACE` at the top of the function does this once for all the expectations below it. Streaming the same text into each expectation would give the same information with more repetition.

The trace does not say which call was made, and `FirstFixFixesBothPairsAndLaterFixesFollowIt` makes two calls. I put a short trace around each of them, in its own block so that the first label does not remain active during the second comparison. The expected record is computed inside the block too, so a failed conversion there carries the same label. I considered a label parameter on `ExpectSameUtm`, but then every caller has to supply one, while a test with a single comparison is already identified by the test name that Google Test prints.

The loop over `changes` already streams `change.what`, but the phrase is a row title and not an explanation. For a row titled "nothing" whose `marks` is false, an unexpected mark ends today with the single word "nothing", which reads as if there were nothing to report. With the new text the same failure says that row 'nothing' must not count as a modification. A row titled "a shift" whose `marks` is true says that it must count as one.

The rows also edit one record `c` in place, so a row runs on whatever the earlier rows left behind, and its title alone does not tell what was compared. I print the record's kind, zones, unit, `shiftX`, model and both reference points after the title. The unit is printed as its numeric code and the local lengths as they stand in the record, so 200 under unit 2 stays recognisable as a length in centimetres. I leave out the remaining fields of the record to keep the message readable.

In `ResetClearsPointsAndZones` the range-based loop checks both reference points through the same name `p`. A reset that forgets `localX` of the second point reports `p.localX` and its value, without the index. I take the index from the address of `p` relative to `c.referencePoints`, which gives `referencePoints[1]` in that case. This keeps the range-based loop, so no element count has to be written a second time.

As an example, take longitude -81 and latitude 85, which lies north of the UTM range. Under the present lines, `Standard` fails with the expression and 0 against 0. Under the new lines, the same failure also says that there is no standard zone for longitude -81, latitude 85. With latitude 44 the conversion is within range, the expectation passes, and no text is printed.

The descriptions are small overloads that return `::testing::Message`. That type comes from Google Test, which the file already includes, so no include is needed. It also writes doubles with enough digits for differences near the 1e-6 tolerance to remain visible. One edge case is a record whose letter is still 0: a raw zero character in the output is confusing, so the description prints a question mark instead. The text for `SCOPED_TRACE` is built even when everything passes, but for a few comparisons that cost is negligible.

All expectations keep their operands and tolerances, so what passes or fails does not change. I do not want a test for the wording itself, because that would tie the file to message text. The useful check is manual: change one expected value at a time, for example the zone given to `InZone` or the `marks` of one row, confirm that the output identifies the failing case, and restore the value. No other file has to change.

@@ -11,10 +11,33 @@
 
 namespace {
 
+// Texts for failure messages only; no check depends on them.
+::testing::Message Describe(const GPS_LL& ll) {
+    return ::testing::Message() << "longitude " << ll.longitude << ", latitude " << ll.latitude;
+}
+
+// A letter that was never set shows as '?'.
+::testing::Message Describe(const GPS_UTM& utm) {
+    return ::testing::Message() << "zone " << utm.zone << (utm.letter != 0 ? utm.letter : '?') << ", easting "
+                                << utm.easting << ", northing " << utm.northing;
+}
+
+// Not the whole record: the fields that matter when one of its changes is judged wrongly. The unit
+// is shown as its code and the local lengths are in that unit.
+::testing::Message Describe(const SGPSConfiguration& c) {
+    ::testing::Message text;
+    text << "kind " << c.referenceKind << ", zones " << c.zone[0] << " and " << c.zone[1] << ", unit " << c.unit
+         << ", shiftX " << c.shiftX << ", model " << c.model;
+    for (const SGPSReferencePoint& p : c.referencePoints) {
+        text << "\n  point (" << p.localX << ", " << p.localY << ") at " << Describe(p.world);
+    }
+    return text;
+}
+
 // The zone and letter come out of the conversion here, chosen from the position itself.
 GPS_UTM Standard(GPS_LL ll) {
     GPS_UTM utm;
-    EXPECT_NE(GPS_LLtoUTM(ll, &utm, GPS_DefaultModel), 0);
+    EXPECT_NE(GPS_LLtoUTM(ll, &utm, GPS_DefaultModel), 0) << "no standard zone for " << Describe(ll);
     return utm;
 }
 
@@ -24,11 +47,15 @@
     GPS_UTM utm;
     utm.zone = zone;
     utm.letter = letter;
-    EXPECT_NE(GPS_LLtoUTMZone(ll, &utm, GPS_DefaultModel), 0);
+    EXPECT_NE(GPS_LLtoUTMZone(ll, &utm, GPS_DefaultModel), 0)
+        << "cannot express " << Describe(ll) << " in zone " << zone << letter;
     return utm;
 }
 
+// The result comes first, the expected record second. A mismatch in one field shows both records
+// whole, since an easting means nothing without its zone.
 void ExpectSameUtm(const GPS_UTM& a, const GPS_UTM& b) {
+    SCOPED_TRACE(::testing::Message() << "got " << Describe(a) << "\nexpected " << Describe(b));
     EXPECT_EQ(a.zone, b.zone);
     EXPECT_EQ(a.letter, b.letter);
     EXPECT_NEAR(a.easting, b.easting, 1e-6);
@@ -53,14 +80,20 @@
     EXPECT_EQ(c.zone[1], 17);
     EXPECT_EQ(c.zoneLetter[0], 'T');
     EXPECT_EQ(c.zoneLetter[1], 'T');
-    ExpectSameUtm(utm, Standard(kZone17));
+    {
+        SCOPED_TRACE("the first fix must keep its own zone");
+        ExpectSameUtm(utm, Standard(kZone17));
+    }
 
     GPS_UTM next = Standard(kZone18);
     ASSERT_EQ(next.zone, 18);
     // The fix is rewritten in place in zone 17. Left in zone 18, its easting would count from
     // another meridian and could not be compared with the first fix.
     info.UpdateZone(kZone18, next);
-    ExpectSameUtm(next, InZone(kZone18, 17, 'T'));
+    {
+        SCOPED_TRACE("the second fix must follow the zone of the first");
+        ExpectSameUtm(next, InZone(kZone18, 17, 'T'));
+    }
     EXPECT_EQ(info.GetZone(false), 17);
     EXPECT_EQ(info.GetZone(true), 17);
 }
@@ -141,7 +174,10 @@
         info.SetModified(false);
         change.apply(c);
         info.SetConfiguration(&c);
-        EXPECT_EQ(info.IsModified(), change.marks) << change.what;
+        EXPECT_EQ(info.IsModified(), change.marks)
+            << "row '" << change.what << "' "
+            << (change.marks ? "must count as a modification" : "must not count as a modification")
+            << "\nrecord after this row: " << Describe(c);
     }
     // The document's record keeps what it was given.
     EXPECT_EQ(c.unit, KTQ::eCentimeter);
@@ -187,6 +223,8 @@
     EXPECT_EQ(c.zone[0], -1);
     EXPECT_EQ(c.zone[1], -1);
     for (const SGPSReferencePoint& p : c.referencePoints) {
+        // The checks name only p, so the trace adds which of the points it is.
+        SCOPED_TRACE(::testing::Message() << "referencePoints[" << (&p - c.referencePoints) << "]");
         EXPECT_EQ(p.localX, 0.0);
         EXPECT_EQ(p.localY, 0.0);
         EXPECT_EQ(p.world.northing, 0.0);
